Passing notes from the file commands never reach the user. The host interface lets these commands hand the window a short note that asks nothing, but the main window does nothing with it, so whatever it says is lost without a trace. Such a note should appear in the main window, readable and as plain text, without taking room from the editor or blocking clicks. It should disappear by itself after a few seconds, and a newer note should replace an older one. A note raised while the window is still hidden must still be readable once the window appears.

`FileCommands` is the window's side of `FileMenuHost`: it switches the lamps off, sets the title and sets the position label. The interface also has `showNote`, for a passing note that asks nothing, and its default body ignores the text. `FileCommands` does not override it. Because that function is not pure virtual, the compiler accepts the gap, and every note that `FileMenu` passes to its host ends in an empty function. Which commands raise notes still has to be checked in `FileMenu`, but whatever they say is lost today.

The interface sets one condition on the place: notes never take room from the editor. That rules out the obvious `statusBar()->showMessage(...)`, because a `QMainWindow` status bar is part of the window's layout and makes the central area shorter. A box through the prompter would demand an answer to something that asks nothing. A `QToolTip` tends to vanish at the next mouse movement and cannot wait for a hidden window. I therefore use a `QLabel` that is a direct child of the window, outside any layout, lying over the lower edge.

Since the label covers controls while it is up, it must not get in their way. I set `Qt::WA_TransparentForMouseEvents`, so a click on it goes to whatever lies beneath. It takes the tool tip colours from the palette and a box frame, so it stands out from the panels. The format is `Qt::PlainText`, because a note from a file command may well contain a file name: with the automatic format, a name like `<b>show</b>.kvs` could be read as markup and lose its tags.

For the position, the label spans the window's width less a gap of 8 pixels on each side, and its height comes from `heightForWidth`, so long text wraps instead of being cut off. In a window 1000 pixels wide and 700 high, a note 30 pixels high lies at x 8 and y 662 and is 984 wide. As no layout manages the label, it would stay where it was when the window is resized. An event filter on the window places it again on every `QEvent::Resize` while a note is up.

The time needs more care than the drawing. A file can be opened from the command line during loading, when the window is probably still hidden behind the splash. If the 8000 ms began at the call, part of that time, or all of it on a slow start, would pass before anyone could read the note. So `showNote` starts the timer only when `window_.isVisible()` is true. Otherwise the label is already marked as shown and appears together with the window, and the filter starts the timer on `QEvent::Show`.

For the timer I use the window's clock, through `makeTimer`, instead of a bare `QTimer`. The playback timer of the program comes from the same clock, and a test that supplies its own clock can then let the time pass without waiting. The timer that `makeTimer` returns is a repeating one, so the tick stops the timer before it hides the label. Calling `start` again begins a fresh interval, which is what a second note needs.

Take two examples. Today `showNote("Saved a copy")` on a visible window changes nothing on screen. With the override the text appears at the lower edge and goes after 8000 ms. If a second note arrives 5000 ms after the first, the label shows the new text at once and goes 13000 ms after the first call, because the timer is stopped and started anew. An empty text takes down a note that is up, as an empty framed bar would tell nobody anything.

Lifetime and order of construction matter here. `FileCommands` and the label are both children of the window. `FileCommands` is created first and `raise()` moves the label to the end of the children, so the filter and the timer go before the label they use. I declare `note_` and `noteTimer_` ahead of `menu_`, because `menu_` receives `*this` as its host: the two are then ready before the menu is built and outlive it on destruction. The label, the timer and the filter come into being with the first note, so a window that never gets one has no additional child widget.

Nothing outside this class has to change. The signature is the one `FileMenuHost` already declares, `FileMenu` keeps calling its host as before, and the connections in `setUpFiles` are untouched. The text is shown exactly as it arrives, so its wording and language stay the business of whoever raises it. The only difference anyone notices is that notes become visible.

A test should pin down that a note on a visible window shows its exact text, including one with angle brackets, and that the central widget keeps its geometry. With a controlled clock it should check that the note is hidden after 8000 ms, that a second note gets its full time, and that a note raised before `show()` is still up afterwards and only then starts to run out. Resizing the window should leave the label 8 pixels above the new lower edge. The object name `fileNote` gives such a test a way to find the label.

@@ -1,7 +1,10 @@
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <memory>
 
+#include "platform/clock.h"
 #include "session/file_menu.h"
 #include "session/file_menu_host.h"
 #include "ui/main_window.h"
@@ -10,7 +13,8 @@
 namespace vireo {
 
 // What the file commands need from the window, and the commands themselves. A child object of
-// the window, so it goes with it.
+// the window, so it goes with it. Their passing notes lie over the window's lower edge for a
+// while, outside its layout, so they take no room from the editor.
 class MainWindow::FileCommands : public QObject, public FileMenuHost {
   public:
     explicit FileCommands(MainWindow& window)
@@ -19,6 +23,9 @@
           menu_(window.editor_, *window.context_.prompter, window.texts_, *this) {}
 
     FileMenu& menu() { return menu_; }
+
+    // Follows the window while a note is up: its size, and the moment it appears.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     void lampsOff() override { window_.lichtAus(); }
 
@@ -35,10 +42,70 @@
         window_.sequence_->setPositionText(text);
     }
 
+    void showNote(const QString& text) override;
+
   private:
+    static constexpr int kNoteMs = 8000;  // how long a note stays
+    static constexpr int kNoteGap = 8;    // pixels between a note and the window's edges
+
+    void buildNote();
+    void placeNote();
+
     MainWindow& window_;
+    // Made with the first note; before menu_, which has this object as its host.
+    QLabel* note_ = nullptr;
+    std::unique_ptr<RepeatingTimer> noteTimer_;
     FileMenu menu_;
 };
+
+void MainWindow::FileCommands::showNote(const QString& text) {
+    if (!note_) buildNote();
+    noteTimer_->stop();
+    if (text.isEmpty()) {
+        note_->hide();
+        return;
+    }
+    note_->setText(text);
+    placeNote();
+    note_->raise();
+    note_->show();
+    // A note from before the window appears gets its time from then on (eventFilter).
+    if (window_.isVisible()) noteTimer_->start(kNoteMs);
+}
+
+void MainWindow::FileCommands::buildNote() {
+    note_ = new QLabel(&window_);
+    note_->hide();
+    note_->setObjectName(QStringLiteral("fileNote"));
+    note_->setTextFormat(Qt::PlainText);  // file names are no markup
+    note_->setWordWrap(true);
+    note_->setMargin(4);
+    note_->setFrameShape(QFrame::Box);
+    note_->setAutoFillBackground(true);
+    note_->setBackgroundRole(QPalette::ToolTipBase);
+    note_->setForegroundRole(QPalette::ToolTipText);
+    // The controls beneath stay usable.
+    note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noteTimer_ = window_.context_.clock->makeTimer(this, [this] {
+        noteTimer_->stop();
+        note_->hide();
+    });
+    window_.installEventFilter(this);
+}
+
+void MainWindow::FileCommands::placeNote() {
+    const int width = window_.width() - 2 * kNoteGap;
+    const int height = note_->heightForWidth(width);
+    note_->setGeometry(kNoteGap, window_.height() - height - kNoteGap, width, height);
+}
+
+bool MainWindow::FileCommands::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &window_ && note_ && !note_->isHidden()) {
+        if (event->type() == QEvent::Resize) placeNote();
+        if (event->type() == QEvent::Show) noteTimer_->start(kNoteMs);
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 void MainWindow::setUpFiles() {
     files_ = new FileCommands(*this);
